When a settings file cannot be saved, the message names the file but never says why, and it always tells the user to check the folder's write permission. With a full disk, that advice sends them the wrong way. The message should give the known cause under each file it names. For the colour, window-size and print settings, a full disk or a missing folder should also get advice that fits it instead of the permission advice. When no cause is known, the message should read as it does today. The files themselves and the writers' return values must not change.

ReportUnwrittenSettings builds one message from a list of paths. It starts with a fixed sentence, puts each path on its own line, and ends with a fixed paragraph. That paragraph says the settings will not carry over to the next start and asks the user to check that writing to the folder is permitted. No cause enters the text anywhere, so a full disk, a missing folder and a refused write all look the same to the user.

The cause is known at a lower level and is lost in the four writers. The three profile writers call profile::WritePrivateProfileString, which returns false on failure and leaves a Windows error number in profile::lastError(). That number separates a missing folder (3), refused access (5), a write fault (29) and a full disk (112). WriteTervanwinIni calls vbio::writeFileAtomically, which can fill in the system's description through a third argument, but the present call does not pass one. All four writers hand back only a bool.

The obvious place to read the cause would be inside ReportUnwrittenSettings, by asking profile::lastError() there. That is unreliable. The function holds only the calling thread's last result, while the main menu collects several paths before it reports. Any profile call between the failure and the report replaces the number. The autosave file does not go through the profile functions at all, so its failure never sets that number. The cause therefore has to be captured at the moment of the failed write.

Returning the cause from the writers would be the most direct design, but their signatures are shared with callers that test a plain bool, and the report function takes a plain QStringList. Changing either would reach into other files. I keep both interfaces and let this file remember, per path, why the last write failed. The report then looks up each path it is given. This works because callers name the file through the same path functions that supply the writers' default argument, so the key matches.

The remembered value is a small WriteFailure with two fields: the error number and the text to show. The table is a QHash behind a function-local thread_local, because profile::lastError() is also kept per thread and a report is probably always made on the thread that did the writing. A successful write removes the entry for its path. Without that removal, a disk that was full an hour ago could still be blamed for a later report on the same file.

The two writers that loop over keys need some care. At present they evaluate the write before "&& ok", so the remaining keys are still tried after a failure, and I must keep that. The next call also replaces the error number, so a loop that asks for it at the end could find the success of a later key. The number has to be read straight after the first failure.

I put both rules into one class, ProfileWrites, which is given the path, sets keys one at a time and finishes with a bool. Its set function always attempts the write, and it stores profile::lastError() only for the first key that fails. WriteAncColorIni, WriteDadIradurIni and WritePrintSetIni then share the same handling. The comment that explains the order around "&& ok" is no longer needed, because that expression goes away and the class comment states the rule instead.

For WriteTervanwinIni the only information is the system's text, so that is what the user sees. I pass it through simplified(), since a stray line break in it would disturb the layout of the box. Its error number stays ErrSuccess, meaning that no number is known. I do not try to recognise a full disk by matching words in that text, because the wording depends on the system and its language. The autosave file therefore shows its cause but keeps the permission advice.

The wording for error numbers is a short switch. Numbers 3, 5, 29 and 112 each get a Japanese sentence, and any other number is shown as a number, which is still useful when someone asks for help. ErrSuccess gives an empty text, and an empty text means that no cause line is added. The cause goes on a line of its own under the path, indented by one full-width blank, so the path line itself stays as it is now.

The closing paragraph is the part that misleads today. While walking the paths, the report notes which checks make sense: free space for a full disk, the folder's existence for error 3, and permission for anything else, including a file with no remembered failure. The sentence about the next start always appears, followed by the advice that applies. If the list mixes causes that call for different checks, the user gets more than one piece of advice, which is right because each piece belongs to one of the named files.

Take WritePrintSetIni with the path D:/T/PrintSet.ini on a full disk. Today the box shows the opening sentence, the path with native separators, a blank line, and the paragraph that ends by asking about write permission. With the change, the line 「　ディスクの空き容量が不足しています。」 follows the path, and the paragraph ends with 「ディスクの空き容量を確認してください。」 and no longer mentions permission.

For the same file refused with error 5, the box gains the line 「　書き込みが許可されていません。」 and the closing paragraph is word for word the present one, since that is the case it was written for. If a caller names a path for which no failure is remembered, neither a cause line nor different advice appears, and the whole message equals today's. An empty list still returns before anything is built.

Nothing changes in what is stored. The section names, key names, values and the order of the writes are the same, and each writer still returns true only when everything it wrote succeeded. For the looped files that still means true only if no key failed. The new state lives in memory for the life of the thread and is bounded by the number of different paths that have failed.

Tests can use msg::ScriptedResponder to read the message. Writing to a path in a folder that does not exist should give error 3 from the profile functions, so a failed WritePrintSetIni followed by a report should contain the missing-folder line and the folder advice, without the permission advice. A second test should report a path that was never written and compare the full text with the present wording. A third should fail a write, create the folder, write successfully, and check that a further report for that path no longer names a cause.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -55,6 +56,74 @@
     // The added blanks do no harm on reading, because wholeNumber trims them.
     return (value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value)) + QLatin1Char(' ');
 }
+
+// Why a settings file could not be written.
+struct WriteFailure {
+    uint32_t error = profile::ErrSuccess; // Windows error number; ErrSuccess when none is known
+    QString reason;                       // one line for the user; empty when nothing is known
+};
+
+// The files whose last write failed, by the path the writer was given. Kept per thread, as
+// profile::lastError() is.
+QHash<QString, WriteFailure>& writeFailures()
+{
+    thread_local QHash<QString, WriteFailure> failures;
+    return failures;
+}
+
+// Remembers how the write of path went and hands ok back. A success forgets an earlier failure,
+// so that a later report does not name a cause that is gone.
+bool noteWrite(const QString& path, bool ok, const WriteFailure& failure)
+{
+    if (ok)
+        writeFailures().remove(path);
+    else
+        writeFailures().insert(path, failure);
+    return ok;
+}
+
+// The cause behind an error number of the profile functions, as the user reads it.
+QString reasonText(uint32_t error)
+{
+    switch (error) {
+    case profile::ErrSuccess:
+        return QString();
+    case profile::ErrPathNotFound:
+        return QStringLiteral("フォルダが見つかりません。");
+    case profile::ErrAccessDenied:
+        return QStringLiteral("書き込みが許可されていません。");
+    case profile::ErrWriteFault:
+        return QStringLiteral("書き込み中にエラーが発生しました。");
+    case profile::ErrDiskFull:
+        return QStringLiteral("ディスクの空き容量が不足しています。");
+    default:
+        return QStringLiteral("書き込みに失敗しました（エラー番号 %1）。").arg(error);
+    }
+}
+
+// Sets keys of one profile file. Each key is tried even after another has failed. The error number
+// is read straight after the first failure, because the next call replaces it.
+class ProfileWrites {
+public:
+    explicit ProfileWrites(const QString& path) : path_(path) {}
+
+    void set(const QString& section, const QString& key, const QString& value)
+    {
+        if (profile::WritePrivateProfileString(section, key, value, path_))
+            return;
+        if (ok_)
+            error_ = profile::lastError();
+        ok_ = false;
+    }
+
+    // Notes the outcome for ReportUnwrittenSettings; true when no key failed.
+    bool finish() const { return noteWrite(path_, ok_, {error_, reasonText(error_)}); }
+
+private:
+    QString path_;
+    bool ok_ = true;
+    uint32_t error_ = profile::ErrSuccess;
+};
 
 } // namespace
 
@@ -116,7 +185,10 @@
 
 bool WriteTervanwinIni(const AutoSaveSettings& s, const QString& path)
 {
-    return vbio::writeFileAtomically(path, TervanwinIniBytes(s));
+    // Only the system's description is known here, no error number.
+    QString errorText;
+    const bool ok = vbio::writeFileAtomically(path, TervanwinIniBytes(s), &errorText);
+    return noteWrite(path, ok, {profile::ErrSuccess, errorText.simplified()});
 }
 
 std::array<int32_t, 11> DefaultSoilColors()
@@ -145,13 +217,11 @@
 
 bool WriteAncColorIni(const std::array<int32_t, 11>& colors, const QString& path)
 {
-    bool ok = true;
-    // The write stands before "&& ok" so that the remaining keys are still tried after one has
-    // failed; the other way round, the first failure would skip them.
+    ProfileWrites writes(path);
     for (int i = 0; i <= 10; ++i)
-        ok = profile::WritePrivateProfileString(QStringLiteral("ANC_Color"), QString::number(i) + QStringLiteral("Color"),
-                                                QString::number(colors[size_t(i)]), path) && ok;
-    return ok;
+        writes.set(QStringLiteral("ANC_Color"), QString::number(i) + QStringLiteral("Color"),
+                   QString::number(colors[size_t(i)]));
+    return writes.finish();
 }
 
 namespace {
@@ -193,12 +263,10 @@
 
 bool WriteDadIradurIni(const WindowSizes& sizes, const QString& path)
 {
-    bool ok = true;
-    // As with the colours, each key is tried even after a failed write.
+    ProfileWrites writes(path);
     for (const SizeKey& k : sizeKeys)
-        ok = profile::WritePrivateProfileString(QLatin1String(k.section), QLatin1String(k.key),
-                                                QString::number(sizes.*k.member), path) && ok;
-    return ok;
+        writes.set(QLatin1String(k.section), QLatin1String(k.key), QString::number(sizes.*k.member));
+    return writes.finish();
 }
 
 void ReadPrintSetIni(bool& pageNo, const QString& path)
@@ -226,8 +294,10 @@
 
 bool WritePrintSetIni(bool pageNo, const QString& path)
 {
-    return profile::WritePrivateProfileString(QStringLiteral("PrintSet"), QStringLiteral("PageNo"),
-                                              pageNo ? QStringLiteral("True") : QStringLiteral("False"), path);
+    ProfileWrites writes(path);
+    writes.set(QStringLiteral("PrintSet"), QStringLiteral("PageNo"),
+               pageNo ? QStringLiteral("True") : QStringLiteral("False"));
+    return writes.finish();
 }
 
 void ReportUnwrittenSettings(const QStringList& paths)
@@ -236,9 +306,30 @@
     if (paths.isEmpty())
         return;
     QString text = QStringLiteral("設定ファイルを保存できませんでした。");
-    for (const QString& path : paths)
+    // What the user is asked to check follows from the causes; permission is the general advice,
+    // also for a file whose cause is not known by number.
+    bool checkPermission = false;
+    bool checkFolder = false;
+    bool checkSpace = false;
+    for (const QString& path : paths) {
         text += QLatin1Char('\r') + QDir::toNativeSeparators(path);
-    text += QStringLiteral("\r\r今回の設定は次回の起動に引き継がれません。フォルダへの書き込みが許可されているか確認してください。");
+        const WriteFailure failure = writeFailures().value(path);
+        if (!failure.reason.isEmpty())
+            text += QStringLiteral("\r　") + failure.reason;
+        if (failure.error == profile::ErrDiskFull)
+            checkSpace = true;
+        else if (failure.error == profile::ErrPathNotFound)
+            checkFolder = true;
+        else
+            checkPermission = true;
+    }
+    text += QStringLiteral("\r\r今回の設定は次回の起動に引き継がれません。");
+    if (checkPermission)
+        text += QStringLiteral("フォルダへの書き込みが許可されているか確認してください。");
+    if (checkFolder)
+        text += QStringLiteral("フォルダが存在するか確認してください。");
+    if (checkSpace)
+        text += QStringLiteral("ディスクの空き容量を確認してください。");
     msg::MsgBox(text, msg::vbOKOnly | msg::vbExclamation, QLatin1String(ProgramTitle));
 }
 
